The front end tests look at only part of the ranking. After a score is entered, they check two entries of the state dump or the first twelve bytes of the ranking file, so a duplicated, lost or garbled entry further down would pass. They also never enter a score into a ranking that is already full. Every test that compares the ranking's contents after a score is entered or a file is read should compare all ten places. Scores entered at the top, middle and bottom of a full ranking should be covered too, including the file and a later run. Players' saved scores depend on this.

The ranking is the one thing the game keeps between runs, so a fault in it costs a player something that cannot be played back. The tests that touch it do run the real program and read its real output. However, the comparisons they make at the end are narrow, and each is written in its own way.

In the test that enters a score from the title, the dump is searched for one fragment: ship 27 with 50000 points and the new flag, followed by ship 25 with 40000 points. The icons cover the ships of all ten rows, but the points of the other eight places are never compared. The ranking file is not read there at all.

The player's path test has the same shape. The dump at frame 2160 is searched for the first two entries, and the file is checked for its size and for its first 12 bytes out of 120. When a new run reads the ranking back, only the first entry is searched for. The game over test reads three integers, at offsets 0, 4 and 8, and says nothing about the other 108 bytes.

A concrete input shows what slips through. Take the game over case with a score of 1000000, which should leave one entry of ship 25 with 100000000 points and the new flag set. Suppose a fault also wrote ship 0 with 7 points into the second place. The file would still be 120 bytes long and the integers at offsets 0, 4 and 8 would still be 25, 100000000 and 1, so the present checks pass. With all ten places compared, the second place reads 0, 7, 0 against an expected 0, 0, 0 and the test fails.

The remedy I want is to bring both sources to one value, a `RankTable` of ten `RankRow`s, and compare that. `RankRow` already holds ship, points and new flag in the order in which the file stores them. `EXPECT_EQ` on nested `std::array`s also prints both tables when they differ, whereas a failed `find` against `std::string::npos` only reports a position that does not help.

I could lengthen the searched strings to ten entries instead. That would need no parsing, but each expectation would become a long run of escaped quotes, and the file would still need a second form of the same data. Comparing the file with an expected byte string has the same drawback. `TableOf` lets a test name the earned entries only and fills the remaining places with zeros.

`DumpedRanking` starts at the `RankingTable` key and reads the three fields of each place in turn. Field names such as `points` could also occur later in the dump, so the search must not run past the end of the array. I therefore find the closing bracket first and treat any field at or beyond it as missing. If the key itself is absent, `find` gives `npos`, the next search also gives `npos`, and the same failure is reported.

`SavedRanking` reads the file through `LittleEndianAt`, which takes bytes at fixed offsets without checking them. The size therefore has to be tested before any field is read. A file of any length other than 120 fails the test and gives an empty table back. That keeps the size check the game over test makes today, so its separate assertion and its three field comparisons can become a single comparison.

In the player's path test I keep the explicit comparison of the first twelve bytes. `SavedRanking` interprets the file with the helper's own idea of the layout, while the literal bytes pin that layout independently. The whole table comparison goes next to it and covers the places that the literal leaves out.

The test of rows at rest works purely from the picture: icons, the wall behind them, and the height of the ink. It can tell a dash from digits but not 876500 from another number of similar height. Adding a dump at the same frame 260 and comparing it with the case's own rows closes that. It holds for the first run and for the file of zeros as well, because `TableOf` of no rows is ten empty places, and for the case whose second place has ship 25 and no points.

The other gap is a full ranking. The title entry test ends with five earned places and five empty ones, so nothing has to leave. With ten earned places, a new score must push out the last entry, and this is where an insertion most easily overruns or duplicates something. I start from points 100000, 90000 and so on down to 10000, with the two ships alternating.

The three positions worth pinning are the first, one in the middle and the last. A score of 2000 is worth 200000 points and takes the first place, so all nine remaining entries move. A score of 550 is worth 55000 and lands sixth, between 60000 and 50000. A score of 150 is worth 15000 and takes the tenth place directly from the entry with 10000. In each case the entry with 10000 points is gone afterwards. I avoid equal points and scores too low to enter, because the existing checks do not settle what the game does with them.

For each position the same table is expected in the dump and in the file, with the new flag on the entered place. A second run, started directly on the ranking, should then show the same ships and points with the flag cleared, as the player's path test already expects for its single entry. These runs need no picture, so `RunUndrawn` is enough for entering the score. The key script and the frame count follow the title entry test, which has its ranking at rest at frame 340.

What this relies on is that the game saves the table when the ranking is entered from the title, just as it does after a game over. That is probably the same path in the game, since the ranking scene takes the score in both cases. No existing check is loosened: every value that the old fragments named is part of the table now compared. Only the tests change, and the expected values all follow from the entries that each test supplies.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -183,6 +184,50 @@
   std::ofstream(game.Path("Data/ScoreData/Score.dat"), std::ios::binary) << bytes;
 }
 
+using RankTable = std::array<RankRow, 10>;
+
+// The whole ranking of the given entries, its other places empty.
+RankTable TableOf(const std::vector<RankRow>& rows) {
+  RankTable table{};
+  std::copy(rows.begin(), rows.end(), table.begin());
+  return table;
+}
+
+// The ten places as a state dump gives them. The search for a field stops at the array's end, so
+// that a short table is a failure and not read on from whatever follows it.
+RankTable DumpedRanking(const std::string& dump) {
+  static const std::string fields[] = {"\"shipModel\": ", "\"points\": ", "\"isNew\": "};
+  RankTable table{};
+  auto at = dump.find("\"RankingTable\": [");
+  const auto end = dump.find(']', at);
+  for (RankRow& row : table) {
+    for (int i = 0; i < 3; ++i) {
+      at = dump.find(fields[i], at);
+      if (at >= end) {
+        ADD_FAILURE() << "the dump does not hold ten places of the ranking";
+        return table;
+      }
+      at += fields[i].size();
+      row[i] = std::int32_t(std::strtol(dump.c_str() + at, nullptr, 10));
+    }
+  }
+  return table;
+}
+
+// The ten places as the ranking file holds them.
+RankTable SavedRanking(const GameFolder& game) {
+  const std::string file = game.Read("Data/ScoreData/Score.dat");
+  RankTable table{};
+  if (file.size() != 120) {
+    ADD_FAILURE() << "the ranking file has " << file.size() << " bytes";
+    return table;
+  }
+  for (int row = 0; row < 10; ++row) {
+    for (int i = 0; i < 3; ++i) table[row][i] = LittleEndianAt(file, 4 * (3 * row + i));
+  }
+  return table;
+}
+
 // Row i of the ranking at rest: the highlight at (210, 45 + 50i), the icon at (420, 50 + 50i).
 bool Highlighted(const Picture& shot, int row) {
   static const Picture band = GameTexture("rankwaku.png");
@@ -216,10 +261,10 @@
   }
   const int ships[] = {25, 27, 27, 25, 27, 0, 0, 0, 0, 0};  // empty places show none
   for (int row = 0; row < 10; ++row) EXPECT_EQ(IconShip(shot, row), ships[row]) << "row " << row;
-  EXPECT_NE(game.Read("340.json")
-                .find("{\"shipModel\": 27, \"points\": 50000, \"isNew\": 1},{\"shipModel\": 25, "
-                      "\"points\": 40000, \"isNew\": 0}"),
-            std::string::npos);
+  const RankTable entered = TableOf(
+      {{25, 90000, 0}, {27, 80000, 0}, {27, 50000, 1}, {25, 40000, 0}, {27, 30000, 0}});
+  EXPECT_EQ(DumpedRanking(game.Read("340.json")), entered);
+  EXPECT_EQ(SavedRanking(game), entered);
 }
 
 // A stretch of a row's texts left of the ship column, seen as white ink: columns of ink with
@@ -281,8 +326,11 @@
   for (const RowsCase& c : cases) {
     GameFolder game;
     if (c.file) WriteRanking(game, c.rows);
-    ASSERT_EQ(game.Run("--scene 3 --frames 260 --draw-from 250 --shot 260:ranking.png"), 0)
+    ASSERT_EQ(game.Run("--scene 3 --frames 260 --draw-from 250 --shot 260:ranking.png"
+                       " --dump 260:260.json"),
+              0)
         << game.Output();
+    EXPECT_EQ(DumpedRanking(game.Read("260.json")), TableOf(c.rows)) << c.what;
     const Picture shot = game.Shot("ranking.png");
     for (int row = 0; row < 10; ++row) {
       const bool unearned = c.ships[row] == 0;
@@ -302,6 +350,41 @@
   }
 }
 
+// A new score in a ranking whose ten places are all earned: the entries below it move down one
+// place and the last one leaves, in the state and in the file; a new run reads the same ranking
+// back with no entry new.
+TEST(FrontEndRun, AFullRankingTakesANewScoreAndLosesItsLastEntry) {
+  std::vector<RankRow> full;  // 100 000 points down to 10 000, the ships by turns
+  for (int i = 0; i < 10; ++i) full.push_back({i % 2 ? 27 : 25, 10000 * (10 - i), 0});
+  const struct {
+    const char* what;
+    int score, ship;
+    int place;  // counted from 0
+  } cases[] = {{"above the first", 2000, 27, 0},
+               {"in the middle", 550, 25, 5},
+               {"above the last", 150, 27, 9}};
+  for (const auto& c : cases) {
+    GameFolder game;
+    WriteRanking(game, full);
+    const std::string keys = game.Script("keys.txt", "1 RETURN down\n2 RETURN up\n");
+    ASSERT_EQ(game.RunUndrawn(std::string(kMenuLive) + " --set MenuCursor=2 --set Score=" +
+                              std::to_string(c.score) + " --set ShipModel=" +
+                              std::to_string(c.ship) + " --frames 340 --input " + keys +
+                              " --dump 340:340.json"),
+              0)
+        << game.Output();
+    std::vector<RankRow> rows = full;
+    rows.insert(rows.begin() + c.place, RankRow{c.ship, 100 * c.score, 1});
+    rows.pop_back();
+    EXPECT_EQ(DumpedRanking(game.Read("340.json")), TableOf(rows)) << c.what;
+    EXPECT_EQ(SavedRanking(game), TableOf(rows)) << c.what;
+
+    ASSERT_EQ(game.Run("--scene 3 --frames 1 --dump 1:again.json"), 0) << game.Output();
+    rows[c.place][2] = 0;
+    EXPECT_EQ(DumpedRanking(game.Read("again.json")), TableOf(rows)) << c.what;
+  }
+}
+
 // The whole path of a player: the intro, Start, the hangar, the second ship, the game, a game
 // over ended with a score, the ranking, and the title again; then the ranking read back by a
 // new run of the program.
@@ -328,9 +411,7 @@
   EXPECT_EQ(DumpNumber(game.Read("1901.json"), "Scene"), 3);
   const std::string ranking = game.Read("2160.json");
   EXPECT_EQ(RecordNumber(ranking, "RankingScreen", "slide"), 500);
-  EXPECT_NE(ranking.find("\"RankingTable\": [{\"shipModel\": 27, \"points\": 123400, "
-                         "\"isNew\": 1},{\"shipModel\": 0, \"points\": 0, \"isNew\": 0}"),
-            std::string::npos);
+  EXPECT_EQ(DumpedRanking(ranking), TableOf({{27, 123400, 1}}));
   const Picture shot = game.Shot("ranking.png");
   EXPECT_TRUE(Highlighted(shot, 0));
   EXPECT_FALSE(Highlighted(shot, 1));
@@ -341,13 +422,11 @@
   const std::string file = game.Read("Data/ScoreData/Score.dat");
   ASSERT_EQ(file.size(), 120u);
   EXPECT_EQ(file.substr(0, 12), std::string("\x1b\0\0\0\x08\xe2\x01\0\x01\0\0\0", 12));
+  EXPECT_EQ(SavedRanking(game), TableOf({{27, 123400, 1}}));
 
   // A new run reads the ranking back, with no highlight.
   ASSERT_EQ(game.Run("--scene 3 --frames 1 --dump 1:again.json"), 0) << game.Output();
-  EXPECT_NE(game.Read("again.json")
-                .find("\"RankingTable\": [{\"shipModel\": 27, \"points\": "
-                      "123400, \"isNew\": 0}"),
-            std::string::npos);
+  EXPECT_EQ(DumpedRanking(game.Read("again.json")), TableOf({{27, 123400, 0}}));
 }
 
 // How closely the shot's luminance over the 20 × 30 cell at (x, y) follows the light that digit
@@ -414,11 +493,7 @@
     const Picture shot = game.Shot("99.png");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(DigitShown(shot, 330 + 20 * i, 300), 9) << c.score;
     EXPECT_EQ(DumpNumber(game.Read("100.json"), "Scene"), 3) << c.score;
-    const std::string file = game.Read("Data/ScoreData/Score.dat");
-    ASSERT_EQ(file.size(), 120u) << c.score;
-    EXPECT_EQ(LittleEndianAt(file, 0), 25) << c.score;
-    EXPECT_EQ(LittleEndianAt(file, 4), c.points) << c.score;
-    EXPECT_EQ(LittleEndianAt(file, 8), 1) << c.score;
+    EXPECT_EQ(SavedRanking(game), TableOf({{25, c.points, 1}})) << c.score;
   }
 }
 
